The control API can script HTTP answers, but a test that drives the server from another process has no way to script a WebSocket or to see which messages a client sent over one. Add POST /__control/script_websocket, which takes a path and a list of steps: send text, send binary, read a number of messages, close with a code and reason, or drop the connection, with an optional delay before a step. GET /__control/websocket_messages should list what clients sent to those sockets. A malformed script gets a 400 and changes nothing, and a reset forgets both.

The control API is how a test in another process drives this server, and today it covers only half of what the server speaks. The dispatch in the connection loop knows /__control/script for HTTP answers and /__control/require_key for the access key, and then it goes straight on to extra routes added by the host program. Nothing in that chain concerns WebSockets. A test in C++ can call on_websocket() with a handler, but a test that only has the port number can't.

The reading side has the same gap. Next to the recorded requests there is no store for WebSocket messages, and control() answers nothing about them. The stand-in already mounts a service of its own at /v1/stt/stream through on_websocket(), so WebSocket traffic is a real part of what clients do here. An external test still can't make such a socket misbehave, for example by closing with an unusual code or by cutting the connection halfway through.

I want the script to be a flat list of steps played in order. The alternative is a set of rules of the form "when this message arrives, answer with that", which is more expressive but needs matching and state. A list of send, read, close and drop steps describes the conversations a protocol test needs, and it is close in spirit to a list of response pieces. A plain string in the list is a text message, because that is the commonest step.

The script becomes an ordinary WebSocketHandler and is mounted with owner->on_websocket(). That way the upgrade path needs no second lookup, and a script posted for a path that already has a handler takes its place. reset_routes() already clears ws_routes, so a reset removes the script too. The program also has after_reset() hooks for putting services back, so a replaced service probably returns after a reset if it is mounted through one, which is worth checking for the speech stream.

For the messages I add one JSON array, ws_received, beside recorded and under the same mutex. Each entry holds the connection id, the path, whether the message was binary, its size and its data. Keeping finished JSON entries saves a struct and a conversion, since the control API is the only reader. The array is cleared in reset_routes() right after recorded, under the same hold of the lock, so a new test doesn't see messages left over from the previous one.

Binary messages need care, because dump() throws on a string that isn't valid UTF-8. If such a string got into the list, each later GET of the list would fail on it. So each entry is dumped once on its own before it is stored, and if that throws, data becomes null while size keeps the true length. This trial happens before the lock is taken, so the mutex is held only for the push_back().

A concrete script shows the difference. Suppose a test posts {"path": "/v1/echo", "steps": ["ready", {"read": 2}, {"close": 1000, "reason": "done"}]} to /__control/script_websocket. Under the present dispatch no built-in branch matches, so the request falls to the extra routes and most likely ends as an unknown control path. With the new branch the answer is {"ok": true}, and a client that connects to /v1/echo first receives the text "ready".

Suppose that client then sends the text "a" and a binary message made of the bytes 0xFF and 0x00. The read step takes both, and the server closes with code 1000 and the reason "done". The message list then has two entries for that connection. The first has binary false, size 1 and data "a"; the second has binary true, size 2 and data null, because 0xFF can't begin a UTF-8 character.

Validation belongs at the moment the script is posted and not when it is played. A handler runs on a connection's thread, where an exception probably has nobody to catch it and would take the whole process down. The likely cause is a close reason above 123 bytes, which is all that a close frame has room for. step_from_json() therefore rejects a longer reason, and it also rejects codes outside 1000 to 4999, so {"close": 999} gives a 400 at once. The code is read as an int first, because a direct conversion to 16 bits would silently wrap a value such as 70000.

The read count has a similar trap. Converting -1 to std::size_t gives an enormous number, and the step would then wait until the client left. Testing is_number_unsigned() refuses negative and fractional counts with a clear message. A step with none of the known keys is refused too, and its JSON is put into the error text. All steps are parsed before on_websocket() is called, so a bad fourth step leaves whatever was mounted at the path untouched.

What happens after the last step also has to be settled. If the handler simply returned, the connection would probably be closed without a close frame, which would make a script that only sends a greeting look like a crash. Instead play_steps() goes on reading and recording until the client leaves. As a consequence, a script with no steps is a plain recorder, which is useful by itself. Only close and drop end the session from the server's side, and steps listed after either of them are not played.

Stopping the server must not hang on a script. Delays go through pause_for(), which gives up when stopping is set, and play_steps() then returns. A read or a send blocked on the socket should end when the connection is cut, which is how I expect stop() to treat open connections. The handler captures the Impl pointer for stopping, the mutex and the list, and that is safe as long as stop() joins the connection threads before the Impl is destroyed. That join still has to be confirmed.

One limit should be understood before tests rely on the list. Messages are recorded when a step reads them or in the reading after the last step. What a client sends before a close step with no read in front of it is not in the list, because close() only waits for the peer's own close frame. A script that needs those messages has to put a read step before the close.

Tests should play the example above and compare both the client's view and the two recorded entries. They should also check that a script with no steps records what it is sent, that a drop step leaves the client without a close frame, and that a read of -1, a close code of 999 and a reason of 124 bytes each give a 400 while an earlier script at the same path keeps working. A last case should reset the server and find the message list empty and the scripted path gone. Since built-in control paths probably take precedence over those added through on_control(), I also want to make sure that no service already uses either of the two new names.

@@ -21,6 +21,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -628,6 +629,9 @@
     RouteHandler fallback;
     std::optional<std::string> key;
     std::vector<RecordedRequest> recorded;
+    // One entry for each message read by a WebSocket scripted through the control API, in the order
+    // they were read. Kept as finished JSON, since only the control API hands it out.
+    StandinJson ws_received = StandinJson::array();
     // Counts control connections as well; a reset sets it back to zero.
     std::size_t accepted = 0;
 
@@ -636,6 +640,7 @@
     std::optional<Response> control(const RecordedRequest& req);
     Response control_script(const RecordedRequest& req);
     Response control_require_key(const RecordedRequest& req);
+    Response control_script_websocket(const RecordedRequest& req);
     // Returns a copy, so the handler runs after the lock is gone. An empty function stands for no
     // match and tests false in serve().
     RouteHandler control_route(const std::string& method, const std::string& path) {
@@ -772,6 +777,10 @@
         std::lock_guard lock(mutex);
         // Includes the connection that asks, unless a reset came after it was accepted.
         return Response::json(200, {{"accepted", accepted}});
+    }
+    if (req.method == "GET" && p == "/__control/websocket_messages") {
+        std::lock_guard lock(mutex);
+        return Response::json(200, ws_received);
     }
     if (req.method == "POST" && p == "/__control/reset") {
         return std::nullopt;  // handled by the owner (needs Standin::reset)
@@ -936,6 +945,8 @@
                 resp = control_script(rec);
             } else if (rec.method == "POST" && rec.path == "/__control/require_key") {
                 resp = control_require_key(rec);
+            } else if (rec.method == "POST" && rec.path == "/__control/script_websocket") {
+                resp = control_script_websocket(rec);
             } else if (auto extra = control_route(rec.method, rec.path)) {
                 // Added through on_control(). The built-in control paths are tested first and
                 // can't be replaced.
@@ -1107,6 +1118,115 @@
     }
 }
 
+namespace {
+
+// One step of a scripted WebSocket.
+struct SocketStep {
+    enum class Kind { text, binary, read, close, drop };
+    Kind kind = Kind::text;
+    std::string data;                    // the message to send, or the reason of a close
+    std::size_t count = 0;               // how many messages a read waits for
+    std::uint16_t code = 1000;           // the code of a close
+    std::chrono::milliseconds delay{0};  // waited before the step
+};
+
+// text | {"text"} | {"binary"} | {"read": count} | {"close": code, "reason"} | {"drop": true}
+// An object may also carry "delay_ms". Whatever could fail while the script is played is refused
+// here, because an exception in a connection thread would end the process.
+SocketStep step_from_json(const StandinJson& j) {
+    SocketStep s;
+    if (j.is_string()) {
+        s.data = j.get<std::string>();
+        return s;
+    }
+    s.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
+    if (j.contains("text")) {
+        s.data = j["text"].get<std::string>();
+    } else if (j.contains("binary")) {
+        s.kind = SocketStep::Kind::binary;
+        s.data = j["binary"].get<std::string>();
+    } else if (j.contains("read")) {
+        // Converting a negative count would give a huge one.
+        if (!j["read"].is_number_unsigned()) throw std::invalid_argument("\"read\" must be a number of messages");
+        s.kind = SocketStep::Kind::read;
+        s.count = j["read"].get<std::size_t>();
+    } else if (j.contains("close")) {
+        // Read as an int, so that a code above 65535 is refused and doesn't wrap.
+        const int code = j["close"].get<int>();
+        if (code < 1000 || code > 4999) throw std::invalid_argument("\"close\" must be a code from 1000 to 4999");
+        s.kind = SocketStep::Kind::close;
+        s.code = static_cast<std::uint16_t>(code);
+        s.data = j.value("reason", std::string());
+        if (s.data.size() > 123) throw std::invalid_argument("\"reason\" is longer than 123 bytes");
+    } else if (j.value("drop", false)) {
+        s.kind = SocketStep::Kind::drop;
+    } else {
+        throw std::invalid_argument("unknown step " + j.dump());
+    }
+    return s;
+}
+
+// Plays the steps in order and passes each message it reads to `received`. Ends early when the
+// client has gone or the server stops; steps after a close or a drop are not played.
+void play_steps(WebSocketSession& ws, const std::vector<SocketStep>& steps, const std::atomic<bool>& stopping,
+                const std::function<void(const WebSocketSession::Message&)>& received) {
+    for (const auto& step : steps) {
+        if (step.delay.count() > 0 && !pause_for(step.delay, stopping)) return;
+        switch (step.kind) {
+            case SocketStep::Kind::text:
+                if (!ws.send_text(step.data)) return;
+                break;
+            case SocketStep::Kind::binary:
+                if (!ws.send_binary(step.data)) return;
+                break;
+            case SocketStep::Kind::read:
+                for (std::size_t i = 0; i < step.count; ++i) {
+                    auto m = ws.read();
+                    if (!m) return;
+                    received(*m);
+                }
+                break;
+            case SocketStep::Kind::close: ws.close(step.code, step.data); return;
+            case SocketStep::Kind::drop: ws.drop(); return;
+        }
+    }
+    // Returning would cut the connection, so a script without a close stays until the client leaves.
+    while (auto m = ws.read()) received(*m);
+}
+
+}  // namespace
+
+// {"path", "steps": [step..]}. Takes the place of any handler at the path until the next reset. The
+// steps are parsed first, so a bad script gives a 400 and changes nothing.
+Response Standin::Impl::control_script_websocket(const RecordedRequest& req) {
+    try {
+        StandinJson j = StandinJson::parse(req.body);
+        std::string path = j.at("path").get<std::string>();
+        std::vector<SocketStep> steps;
+        for (const auto& step : j.value("steps", StandinJson::array())) steps.push_back(step_from_json(step));
+        owner->on_websocket(path, [this, path, steps](WebSocketSession& ws) {
+            play_steps(ws, steps, stopping, [&](const WebSocketSession::Message& m) {
+                StandinJson entry = {{"connection_id", ws.request().connection_id},
+                                     {"path", path},
+                                     {"binary", m.binary},
+                                     {"size", m.data.size()},
+                                     {"data", m.data}};
+                // Bytes that aren't valid UTF-8 would make the whole list fail later.
+                try {
+                    (void)entry.dump();
+                } catch (...) {
+                    entry["data"] = nullptr;
+                }
+                std::lock_guard lock(mutex);
+                ws_received.push_back(std::move(entry));
+            });
+        });
+        return Response::json(200, {{"ok", true}});
+    } catch (const std::exception& e) {
+        return Response::json(400, {{"error", std::string("Bad websocket script: ") + e.what()}});
+    }
+}
+
 Response Standin::Impl::control_require_key(const RecordedRequest& req) {
     try {
         StandinJson j = StandinJson::parse(req.body);
@@ -1250,6 +1370,7 @@
     impl_->fallback = nullptr;
     impl_->key.reset();
     impl_->recorded.clear();
+    impl_->ws_received.clear();
     impl_->accepted = 0;
     static const char* const kDefaults[][2] = {
         {"POST", "/v1/chat/completions"}, {"POST", "/v1/stt/transcribe"}, {"POST", "/v1/stt/warm"},
